The Oracle loader test points ORACLE_HOME at a temporary folder. When preparing the fake loader fails, the test stops early and leaves the variable pointing there, so later code in the same process runs with a wrong Oracle home. ORACLE_HOME should get its former state back however the test ends, and a failure to create the loader's folder should be reported as such.

The loader test saves ORACLE_HOME in `oldHome`, overwrites it with the path of an empty temporary folder, and restores it by hand after the last `CanUseLoader` call. Between those two points stands `ASSERT_TRUE(loader.open(QIODevice::WriteOnly))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring lines are skipped exactly when something has gone wrong. An exception from one of the `CanUseLoader` calls would skip them in the same way. The environment belongs to the whole process, so any test that runs afterwards inherits the temporary folder.

Suppose ORACLE_HOME is `/opt/oracle` before the test and `bin/sqlldr` cannot be opened. Under the present lines the test fails and ORACLE_HOME still holds the temporary path. Under the new lines the test fails just the same, but ORACLE_HOME is `/opt/oracle` again once the body is left. If the variable does not exist beforehand, the present failure leaves it defined, whereas the new lines remove it.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the restoring lines are always reached. That would let the test carry on without its loader file and add a misleading failure for `notDirect`, and it would still not cover an exception. Restoring by hand before each early exit is easy to forget when the next assertion is added. A small scope object in the anonymous namespace ties the restoring to leaving the scope, so I put the saving, setting and restoring together there. It is not copyable, because a copy would restore the variable twice.

The difference between an unset and an empty variable has to survive the move. Today the code calls `qputenv` with the old value and then `qunsetenv` if that value was null. I record the answer of `qEnvironmentVariableIsSet` before setting anything and choose one of the two calls in the destructor, which says the same thing more directly. The comment about restoring before checking becomes false, because the five expectations now run while ORACLE_HOME still points at the temporary folder. That is harmless, since they only compare booleans that are already computed. The reason for removing a missing variable moves to the destructor.

The result of `mkpath` is also ignored at present. If `bin` cannot be created, the failure only shows up later as a file that does not open. With the restoring safe on every exit, I can assert that step too, and the report then names the step that really failed. On a normal run all five expectations keep their present values: only the connection whose Direct option is `False`, with the loader file in place, is accepted. These expectations already pin down what the helper answers, so I see no need for a separate test of the scope object.

@@ -25,6 +25,30 @@
 // Being const, this one object serves every test, so only its const methods can be called and no
 // test can leave state behind for another.
 const TOracleDBHelper Helper;
+
+// Gives an environment variable another value for the length of a scope. Its former state comes back
+// however the scope is left, also through the return inside a failed ASSERT.
+class TScopedEnv {
+public:
+    TScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+    ~TScopedEnv() {
+        // A variable that did not exist is removed, because qputenv would leave it defined but empty.
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 } // namespace
 
@@ -149,15 +173,14 @@
     // The test points ORACLE_HOME at an empty temporary folder, so the first check runs with no
     // loader installed.
     const QString home = NewTempFolder(QStringLiteral("oracle-home"));
-    const QByteArray oldHome = qgetenv("ORACLE_HOME");
-    qputenv("ORACLE_HOME", home.toLocal8Bit());
+    const TScopedEnv oracleHome("ORACLE_HOME", home.toLocal8Bit());
     TUniConnection connection;
     connection.SetSpecificOption(QStringLiteral("Direct"), QStringLiteral("False"));
     const bool withoutLoader = Helper.CanUseLoader(&connection);
 
     // An empty file at bin/sqlldr under ORACLE_HOME is enough for the loader to count as
     // installed.
-    QDir(home).mkpath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("bin")));
     QFile loader(home + QStringLiteral("/bin/sqlldr"));
     ASSERT_TRUE(loader.open(QIODevice::WriteOnly));
     loader.close();
@@ -169,11 +192,6 @@
     connection.SetSpecificOption(QStringLiteral("Direct"), QString());
     const bool unset = Helper.CanUseLoader(&connection);
     const bool noConnection = Helper.CanUseLoader(nullptr);
-    // The old value is put back before checking. When there was none, the variable is removed,
-    // because qputenv with a null array would leave ORACLE_HOME defined but empty.
-    qputenv("ORACLE_HOME", oldHome);
-    if (oldHome.isNull())
-        qunsetenv("ORACLE_HOME");
 
     EXPECT_FALSE(withoutLoader);
     EXPECT_TRUE(notDirect);
